When a zundMutation test fails, its log says too little. A wrong refusal shows only two codes and a row name, with an empty string standing for "passed". A wrong policy record is dumped as raw bytes. An unexpected refusal or a missing client ends the built-in profiles test with a stray exception and skips the toggle check. An exception with empty text even counts as acceptance. Failures should state the wanted and the actual outcome and show the request or record in readable form. The toggle check should report independently. What the tests accept today must still pass.

The table loop compares codeOf of the call with c.want and appends c.name. That is enough to decide pass or fail, but it leaves the reader of a log with little to go on. An accepted request is represented by an empty string, so a mismatch reads as one code against "", and the reader has to remember which side means "passed" and then look up what the row sends.

The export row shows this. It sends action client-export with the client override {"replace", {}, "x", "y", "z"} and wants "". If zundMutation started to refuse it with ZUND_MODE_ONLY, the present failure would show "ZUND_MODE_ONLY" against "" and the name "export ignores its client". Neither the action nor the override would appear.

With the new lines the same regression says that the request was wanted to pass but it threw "ZUND_MODE_ONLY". Below that come the action client-export, the server part as JSON, and the client part as {"groups_mode":"replace","group_ids":[],"input_id":"x","forward_id":"y","nat_id":"z"}. The row can then be judged from the log without opening the table.

There is also a small hole in the check itself. codeOf returns the what() text of an exception, or "" when the call returns. An exception whose what() is empty therefore looks exactly like acceptance, and a row with an empty want passes. I close this by keeping the returned mutation in an optional, which is filled only after zundMutation has come back. A row that wants "" now needs both an empty code and a result, and a row that wants a code needs that code and no result.

For example, if the export row's call threw std::runtime_error(""), codeOf would give "" and the present comparison would hold. Under the new check the code still matches, but there is no result while want is empty, so the row fails and the text says that it threw "". I do not expect zundMutation to throw such a thing, but the test should not be blind to it.

The second weakness is in the built-in profiles test. It compares s.defaults with a PolicySelection, and the c1 entry with a ClientPolicyOverride, through EXPECT_EQ. Both records define operator== but no stream output, so gtest falls back to printing the bytes of the object. For a struct made of strings and a vector, those bytes are mostly pointers and sizes.

Suppose the rewrite left nat_id as "nat-none" in the defaults. Today the assertion fails with two byte dumps. With the new comparison it names s.defaults and prints the JSON of both sides, where "nat_id":"nat-none" stands against "nat_id":"nat-masquerade". The verdict still comes from the record's own operator==, so nothing becomes looser. Only the text of the failure changes.

I considered giving the records a PrintTo overload, which would let EXPECT_EQ stay as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in runtimeapi, the namespace of the records. Opening another module's namespace from one test file is intrusive, and it risks two test files defining the same function differently. A predicate for EXPECT_PRED_FORMAT2 stays local to this file and works for both record types as a template.

For the text itself I use common::json::encode rather than joining the fields by hand. The records already declare their keys through visit, so a field added there later appears in the failure text without any work here. For the request I print only the action, the server part and the client part, because the table builds its requests from those. Encoding the whole mutation would add an uplink, a route and other parts that these requests leave at their defaults.

The third weakness is how the built-in profiles test stops. It calls zundMutation(m) bare, so an unexpected refusal leaves the test body as an exception, and gtest then reports the exception text without the request behind it. The call now goes through the same helper as the table, followed by an ASSERT_TRUE. That has to be an assertion rather than an expectation, because the lines after it read the returned server, which does not exist after a refusal.

The lookup s.clients.at("c1") has a similar problem. If the rewrite dropped the entry, at would throw std::out_of_range, whose text says nothing about which clients came back. Looking the entry up with find and asserting on it lets the failure print the whole clients map. Since that assertion can end the test, I check first that the argument still has its internet access, so that a missing client does not hide that result.

The toggle check sits at the end of the same body, so any early stop above it also silences it, although it concerns a different action. I give it a test of its own, with the same request and the same expectation, and its comment moves with it. The opening comment of the file speaks of one second test that looks at the returned mutation, so it has to say two, and it is a good place to mention what a failure shows.

For every outcome the tests accept today through a normal return or a non-empty code, the result stays the same, because the code comparison and the record comparisons are kept as they were. The new failure texts can be checked by hand: changing the want of a row, or one id in the expected PolicySelection, for a local run should print the sentences and JSON described above. I would not add permanent tests for the helpers, since they contain little beyond one condition and the text.

@@ -1,15 +1,19 @@
 /*
  * Calls zundMutation directly on hand-built mutations, with no daemon or stored state behind it. A
- * table of cases compares the error code of refused and accepted requests, and a second test looks
+ * table of cases compares the error code of refused and accepted requests, and two more tests look
  * at the mutation that comes back. The server cases start from one acceptable request and edit it,
- * so a refusal comes from the edit.
+ * so a refusal comes from the edit. A wrong outcome is reported with the request behind it, and a
+ * wrong policy record as JSON.
  */
 #include "vpngateway/zund_mode.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "support/errors.h"
 
 namespace vpngateway {
@@ -18,6 +22,45 @@
 using Strings = std::vector<std::string>;
 
 using testsupport::codeOf;
+
+// What one call of zundMutation came to. codeOf gives "" for a call that returns, but also for an
+// exception without text. Only a call that returned sets the result, which tells the two apart.
+struct FilterOutcome {
+  std::string code;
+  std::optional<RuntimeMutation> result;
+};
+
+FilterOutcome runFilter(const RuntimeMutation& request) {
+  FilterOutcome out;
+  out.code = codeOf([&] { out.result.emplace(zundMutation(request)); });
+  return out;
+}
+
+// Holds when the call ended as wanted: refused with that code, or passed when want is empty. The
+// failure text names both outcomes in words and shows the request.
+testing::AssertionResult endedWith(const std::string& want, const FilterOutcome& got,
+                                   const RuntimeMutation& request) {
+  if (got.code == want && got.result.has_value() == want.empty()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted = want.empty() ? "to pass" : "to be refused with " + want;
+  const std::string ended = got.result ? "it passed" : "it threw \"" + got.code + "\"";
+  return testing::AssertionFailure() << "wanted the request " << wanted << ", but " << ended
+                                     << "\n  action: " << request.action
+                                     << "\n  server: " << common::json::encode(request.server)
+                                     << "\n  client: " << common::json::encode(request.client);
+}
+
+// For EXPECT_PRED_FORMAT2. The policy records have no stream output, so EXPECT_EQ would show them
+// as raw bytes; this compares with their own == and shows both sides as JSON.
+template <class T>
+testing::AssertionResult sameRecord(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                    const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is not the wanted record"
+                                     << "\n  got:  " << common::json::encode(got)
+                                     << "\n  want: " << common::json::encode(want);
+}
 
 // Passes the filter as it stands: one network group, no uplink, and profile ids left unset.
 RuntimeMutation serverRequest(std::string action) {
@@ -107,7 +150,7 @@
       {"export ignores its client", client("client-export", {"replace", {}, "x", "y", "z"}), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(codeOf([&] { zundMutation(c.mutation); }), c.want) << c.name;
+    EXPECT_TRUE(endedWith(c.want, runFilter(c.mutation), c.mutation)) << c.name;
   }
 }
 
@@ -119,22 +162,31 @@
   // Foreign profiles in the clients map of a server request are rewritten, not refused, unlike the
   // same ids in the client part of a client request.
   m.server.clients["c1"] = ClientPolicyOverride{"replace", {"g"}, "input-admin", "forward-all", "nat-none"};
-  const RuntimeMutation out = zundMutation(m);
-  const auto& s = out.server;
-  EXPECT_EQ(s.defaults,
-            (PolicySelection{{"office"}, "input-networks", "forward-networks", "nat-masquerade"}));
+  const FilterOutcome got = runFilter(m);
+  ASSERT_TRUE(endedWith("", got, m));
+  const auto& s = got.result->server;
+  EXPECT_PRED_FORMAT2(
+      sameRecord, s.defaults,
+      (PolicySelection{{"office"}, "input-networks", "forward-networks", "nat-masquerade"}));
   EXPECT_FALSE(s.input.internet_access);
   EXPECT_TRUE(s.input.client_isolation);
   // DNS servers are outside the rewrite and must come through unchanged.
   EXPECT_EQ(s.input.dns, Strings{"10.0.0.1"});
-  EXPECT_EQ(s.clients.at("c1"), (ClientPolicyOverride{"replace", {"g"}, "", "", ""}));
   EXPECT_TRUE(m.server.input.internet_access) << "the argument is left as it was";
+  // Last, because a missing client ends the test here.
+  const auto c1 = s.clients.find("c1");
+  ASSERT_TRUE(c1 != s.clients.end()) << "c1 is missing from " << common::json::encode(s.clients);
+  EXPECT_PRED_FORMAT2(sameRecord, c1->second, (ClientPolicyOverride{"replace", {"g"}, "", "", ""}));
+}
 
-  // A toggle is passed on without the rewrite, so internet access that was on stays on in the
-  // result.
+// A toggle is passed on without the rewrite, so internet access that was on stays on in the
+// result.
+TEST(ZundMutation, ToggleIsPassedOnWithoutTheRewrite) {
   RuntimeMutation toggle = serverRequest("server-toggle");
   toggle.server.input.internet_access = true;
-  EXPECT_TRUE(zundMutation(toggle).server.input.internet_access);
+  const FilterOutcome got = runFilter(toggle);
+  ASSERT_TRUE(endedWith("", got, toggle));
+  EXPECT_TRUE(got.result->server.input.internet_access);
 }
 
 }  // namespace
